The command runner's tests do not pin down which characters a command line may hold. Cover every byte value, including those above 127 that file names may contain, and check that a tab reaches the interpreter unchanged, so that a wrong refusal or alteration is noticed.

The rule for a command line is narrow: control bytes other than the tab are refused, and so are the redirection signs and the pipe. Everything else has to pass. After runner.run("copy a\tb"), the present check is only that executed() has size 1. That shows the line was accepted, but not what the child received. The upper half of the byte range is probably not tested at all, and that is where a mistake is easiest to make.

The risk there is the sign of char. refused_in_command_line takes an unsigned char, and command_tail relies on it and raises code 5 for a byte that it names. If someone rewrites the comparison on plain char, then on a platform where char is signed, 0x80 becomes -128, which is below 32, and a file name with an accented letter is refused. A few more sample lines would catch only the bytes that somebody thought of. There are just 256 values, so I prefer to go through all of them. I call command_tail directly, because that needs no simulated machine and involves no child program.

Each value goes between two letters, in a line such as "del a", the byte, then "b". This way a null byte or a carriage return sits inside the line and not at its end. The string has to be built by appending a char, since a literal would stop at the null byte. The expected set is written out in the test, because calling refused_in_command_line there would only compare the rule with itself. For 0x1F the test expects illegal_function_call. For 0x80 it expects the text "/C del a\x80b". The byte value belongs in the failure message, as many of these characters do not print.

For the tab, the tail of the one execution should equal "/C copy a\tb". If the runner turned the tab into a space, the present size check would still pass with 1, while the comparison of the text would fail. The existing ASSERT_EQ on the size already makes it safe to read element 0. The program itself needs no change, since both expectations follow from the rule as it stands.

@@ -59,6 +59,23 @@
   EXPECT_EQ(full.bytes[0], 127);
   EXPECT_EQ(full.text(), "/C " + line);
   EXPECT_EQ(full.bytes[128], 0x0D);
+}
+
+// Every byte value in turn, inside a line: the control bytes other than the tab and < > | are
+// refused, all others are handed on as they are. The bytes from 0x80 up, which file names may
+// hold, would be refused if they were compared as negative characters.
+TEST(CommandTail, EveryByteValueIsRefusedOrKept) {
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    // Appended as a character, so that the null byte does not end the string early.
+    const std::string line = std::string("del a") + ch + "b";
+    const bool control = value < 32 && value != '\t';
+    if (control || std::string("<>|").find(ch) != std::string::npos) {
+      EXPECT_FAILS_WITH(command_tail(line), code::illegal_function_call) << "byte " << value;
+    } else {
+      EXPECT_EQ(command_tail(line).text(), "/C " + line) << "byte " << value;
+    }
+  }
 }
 
 TEST_F(CommandRunnerTest, LongOrUnsafeLinesAreRefusedBeforeAnythingIsTouched) {
@@ -83,6 +100,8 @@
 
   runner.run("copy a\tb");  // a tab is only white space to an interpreter
   ASSERT_EQ(sim.process.executed().size(), 1u);
+  // The child gets the tab itself, not a blank in its place.
+  EXPECT_EQ(sim.process.executed()[0].request.tail.text(), "/C copy a\tb");
 }
 
 // The name must be COMSPEC in capitals and match as a whole, and the first such entry wins;
